When the convex-convex contact walk gives few contacts or none, the log does not say why. A missing contact buffer returns silently, a full patch quietly starves the second pass, and the assertion about the support vertex names neither the pass nor the vertex. Please make these outcomes diagnosable from the log: a missing buffer, a support vertex without a face, a full patch, an empty patch, and what each pass tested and rejected. Messages that can recur in every step for healthy pairs must stay below warning level. The contacts and the existing assertion text must not change.

The walk has several ways to end with fewer contacts than the overlap suggests, and from the outside they look alike. CnvGetContactListWalk returns at once when pooled.patch.buffer is null, and the result is left untouched. An empty patch goes on to finishPatch without comment. A pass that runs out of room simply stops appending. Someone who sees a body sink through another has to step through a debugger to find out which of these happened.

The missing buffer is the most serious case, because the hulls overlap and the pair gets no response at all. ZancScopedContactBuffer gives null for two different reasons: the result has no pool, or ZanPoolAlloc returned nothing. The first is a setup mistake and the second is exhaustion, so they call for different repairs. The message should therefore tell them apart, and testing result->contactPool is enough for that. I make it a warning, since it is not a normal outcome for any healthy pair.

The existing assertion in run fires when cnvBestFaceAtVertex returns null. Its text says only that the support vertex is inappropriate. It does not say which pass was running, which vertex was used, or whether the vertex had any polygons. Those facts separate a vertex of a hull without polygons from a vertex that belongs to another hull, or from a direction that is not a number. All of them are at hand in run at that moment.

I could put the details into the assertion's own format string, because KyAssertImplementation takes variable arguments. I decide against it for two reasons. Its arguments would be evaluated on every successful call, and the text is something a handler or a log filter may already match. A separate error line leaves the assertion exactly as it is. It has to come before the assertion, because an assertion handler may end the program, and then a line placed after it would never be written.

The second group of questions concerns a pass that runs normally but stores little. In addVertexContact a vertex can fail in two ways. Either cnvSegmentSurfaceWalk finds no surface within |tau|, or the surface is found but dep is above 0.01 * tau. The first returns false and the second returns true, yet neither leaves a trace in the patch. In addEdgeFaceContact a failed cnvEdgeSurfaceWalk likewise just returns. I want to count each of these outcomes separately, because they point to different causes.

Take delta = -1, so that tau is -1.01 and the limit is -0.0101. A vertex with dep = -0.005 is in reach but is dropped, and at present the function returns true with nothing else to show for it. With the counters, the return value and the patch are the same, while verticesTested and verticesTooShallow each go up by one. A vertex with dep = -0.4 passes the limit as before and raises only verticesTested. A vertex whose segment finds no surface raises verticesTested and verticesOutOfReach.

Logging each rejected vertex where it happens would be the simplest alternative, but I do not want it. A fine hull can have many vertices in the band, and the lines of several pairs would probably interleave when pairs are handled on different threads. Five integers in HullPass and a single summary line per pass carry the same diagnosis in readable form. They live on the stack with the pass itself, so no state is shared and nothing is allocated.

The number of stored contacts needs no counter of its own. run already keeps first, the patch's count when the pass starts, so patch->count - first is exactly what this pass contributed. The edge counter has to be raised after the testedEdges check, not before it. Otherwise an edge that was already handled in this pass would be counted a second time, and the summary would claim more tests than were made.

A full patch deserves a message of its own, because it explains a one-sided result. Both passes append to the same patch, so the first can leave the second no room. Suppose the capacity is 64 and pass 0 stores 64 contacts. Pass 1 then tests its support vertex and adds nothing, and today that is silent. With the change, pass 0 reports that it ends with a full patch and that 64 of 64 contacts are its own, and pass 1 reports 0 of 64. The wording must say that contacts may be missing, since a patch can also be filled exactly with nothing left over.

Levels matter here more than wording. The driver calls this walk with the separation it has found, so a resting pair probably comes through in every step. The summary of a pass is therefore a trace line, and a full or an empty patch is a debug line. Only the missing buffer and the missing face go to warning and error. I pass plain numbers to the log functions and leave the filtering to them, since the arguments cost almost nothing to prepare.

The empty patch is checked in CnvGetContactListWalk, after both passes and before finishPatch. That is the first point at which the patch is known to stay empty. The line gives the depth, the patch's capacity, both support vertex indices and the direction d, which should be enough to rebuild the query. It is not a warning, because a very shallow overlap can probably end this way through rounding alone.

A pass whose own hull has no polygons returns before any vertex is tested. That is intended behaviour, and the comment above the check explains it. Still, a missing summary line would look like a fault to someone reading a trace. A short trace line says that the pass is skipped and why, so every pass that starts leaves something in the log: the skip line, the error about the face, or the summary.

HullPass is created with a braced list, so the new member has to fit that form. I keep Counts a plain struct without default values and pass empty braces for it in both constructions. This sets all five counters to zero in each pass, and HullPass remains an aggregate. No exported signature changes, so the callers compile as they do now.

A test can install a handler through LogSetHandler and raise the level to trace. For a result without a pool it should see one warning, and the result should be untouched. For two overlapping boxes it should see one summary per pass and no warning. A patch of small capacity, passed directly to cnvCollectHullPairContacts, should produce the message about a full patch. It is also worth comparing the contacts at a quiet level and at trace, because they must be identical: the counters are read only by report and never steer the walk.

@@ -23,6 +23,32 @@
   V3 uO;
   int32_t pass;  // 0: i = A, 1: i = B
   Scratch* scratch;
+  // What the pass tried and what gave no contact. Only report() reads them; the walk itself never
+  // depends on them.
+  struct Counts {
+    int32_t verticesTested;
+    int32_t verticesOutOfReach;  // no surface of o found within |tau|
+    int32_t verticesTooShallow;  // in reach, but less than 1 % of |tau| below the surface
+    int32_t edgesTested;
+    int32_t edgesMissed;  // no crossing of o's surface found
+  };
+  Counts counts;
+
+  // The outcome of a finished pass; first is the patch's count when it started. A resting pair can
+  // come here in every step, so both lines stay below the warning level.
+  void report(uint32_t first, double delta) const {
+    const uint32_t own = patch->count - first;
+    if (full(patch))
+      Ky::LogDebug(
+          "CnvGetContactListWalk: pass %d ends with a full patch, %u of %u contacts are its own; "
+          "further contacts may be missing\n",
+          pass, own, patch->capacity);
+    Ky::LogTrace(
+        "CnvGetContactListWalk: pass %d at depth %g adds %u contacts; "
+        "vertices: %d tested, %d out of reach, %d too shallow; edges: %d tested, %d missed\n",
+        pass, delta, own, counts.verticesTested, counts.verticesOutOfReach, counts.verticesTooShallow,
+        counts.edgesTested, counts.edgesMissed);
+  }
 
   V3 position(const cnvVertex* v) const { return toO.apply(V3(v->position)); }
 
@@ -33,12 +59,17 @@
     const V3 q = p - uO * tau;
     double x[3];
     const bool hit = cnvSegmentSurfaceWalk(&p.x, &q.x, &uO.x, face, x);
+    ++counts.verticesTested;
+    if (!hit) ++counts.verticesOutOfReach;
     if (full(patch) || !hit) return hit;
     const double dep = (p - V3(x)).dot(uO);
     // Vertices barely below the surface count as in reach but give no contact. With tau = -1.01
     // the limit is -0.0101: a depth of 0.005 is dropped, a depth of 0.4 is stored as separation
     // -0.4.
-    if (dep > 0.01 * tau) return true;
+    if (dep > 0.01 * tau) {
+      ++counts.verticesTooShallow;
+      return true;
+    }
     const int32_t vi = vertexIndex(hullI, v), fi = polygonIndex(hullO, *face);
     // The record always describes A first, so the second pass swaps the kinds and indices. The
     // position is the vertex itself, not the surface point above it.
@@ -52,10 +83,14 @@
     const int32_t id = cnvDirectedEdgeIndex(hullI, w, v);
     // Each directed edge is tested at most once per pass, so no edge contact is repeated.
     if (!scratch->testedEdges.insert(id)) return;
+    ++counts.edgesTested;
     const V3 a = position(w), b = position(v);
     const cnvPolygon* face = start;
     double x[3];
-    if (!cnvEdgeSurfaceWalk(&a.x, &b.x, &face, x)) return;
+    if (!cnvEdgeSurfaceWalk(&a.x, &b.x, &face, x)) {
+      ++counts.edgesMissed;
+      return;
+    }
     const int32_t fi = polygonIndex(hullO, face);
     if (pass == 0)
       append(patch, frameO.apply(V3(x)), 0.0, kCnvEdge, kCnvFace, -1, id, fi);
@@ -107,8 +142,19 @@
     // previous pass.
     scratch->clear();
     // A hull without polygons, such as a two-vertex segment, contributes no vertices of its own.
-    if (hullI->polygonCount == 0) return;
+    if (hullI->polygonCount == 0) {
+      Ky::LogTrace("CnvGetContactListWalk: pass %d skipped, its hull of %d vertices has no polygons\n", pass,
+                   hullI->vertexCount);
+      return;
+    }
     const cnvPolygon* face = cnvBestFaceAtVertex(svO, &uO.x);
+    // Written before the assertion, whose handler may end the program.
+    if (!face)
+      Ky::LogError(
+          "CnvGetContactListWalk: pass %d finds no face at support vertex %d with %d polygons "
+          "(hull of %d vertices, %d polygons), direction (%g, %g, %g), depth %g\n",
+          pass, vertexIndex(hullO, svO), svO->polygonCount, hullO->vertexCount, hullO->polygonCount, uO.x, uO.y,
+          uO.z, delta);
     Ky::KyAssertImplementation("Zanc/src/ConvexConvex", 2470, face != nullptr,
                                "CnvGetContactListWalk: support vertex inapropriate\n");
     if (!face) return;
@@ -125,6 +171,7 @@
     }
     // Starts at first so that only this pass's contacts are written.
     setNormals(patch, first, d);
+    report(first, delta);
   }
 };
 
@@ -167,9 +214,10 @@
   // Each pass takes the direction in the frame of the hull being tested against, hence uB here and
   // uA in the second. Both append to the same patch, so a patch filled here leaves the second pass
   // no room.
-  HullPass pass0{patch, hullA, hullB, Frame::relative(frameA, frameB), frameB, V3(uB), 0, &scratch};
+  // The empty braces start each pass's counts at zero.
+  HullPass pass0{patch, hullA, hullB, Frame::relative(frameA, frameB), frameB, V3(uB), 0, &scratch, {}};
   pass0.run(svA, svB, delta, d);
-  HullPass pass1{patch, hullB, hullA, Frame::relative(frameB, frameA), frameA, V3(uA), 1, &scratch};
+  HullPass pass1{patch, hullB, hullA, Frame::relative(frameB, frameA), frameA, V3(uA), 1, &scratch, {}};
   pass1.run(svB, svA, delta, d);
 }
 
@@ -179,7 +227,19 @@
   // The pool buffer is held until this scope ends, after finishPatch has read it. Without a buffer
   // the result is left untouched.
   PoolPatch pooled(result);
-  if (!pooled.patch.buffer) return;
+  if (!pooled.patch.buffer) {
+    Ky::LogWarn("CnvGetContactListWalk: %s, the pair at depth %g gets no contacts\n",
+                result->contactPool ? "the contact pool gave no buffer" : "the result has no contact pool", delta);
+    return;
+  }
   cnvCollectHullPairContacts(&pooled.patch, a, b, uA, uB, d, delta, svA, svB);
+  // The distance step found an overlap that neither pass could turn into a contact. Rounding can do
+  // this to a very shallow pair, so it is no warning.
+  if (pooled.patch.count == 0)
+    Ky::LogDebug(
+        "CnvGetContactListWalk: empty patch (capacity %u) at depth %g, support vertices %d and %d, "
+        "direction (%g, %g, %g)\n",
+        pooled.patch.capacity, delta, vertexIndex(static_cast<const cnvHull*>(a->hull), svA),
+        vertexIndex(static_cast<const cnvHull*>(b->hull), svB), d[0], d[1], d[2]);
   finishPatch(&pooled.patch, d, delta);
 }
